A chat line attributed to a player, and the text of a buzz, reach the bubble exactly as the server delivers them. A line break or tab inside one ends up in a bubble meant for a short remark, and in the chat history too. A text of nothing but white space still takes a bubble's turn.

Please show such texts on a single line, without white space at either end, and show nothing for blank ones. A blank buzz should still vibrate. Ordinary spacing between words, the table's own notices and server texts without a speaker must stay as they are.

In onChatFromWithId, the `line` argument goes straight into `bubbles_.queue`, and the same string goes to `appendHistory`. onBuzzWithContent likewise hands its argument to showChatWithSeat without looking at it. Neither function checks whether the text contains control characters or whether it contains anything to read at all. Our own chat sheet has a one-line field, and the table trims what the player types before sending it, but a received text can come from elsewhere, so this client cannot rely on that.

Take a seated player with id 7 and the text "  hello\n\n\tthere ". Today the bubble's queue receives all of it, including the two leading spaces, both line breaks, the tab and the trailing space, and the history receives the same string. With the new code both receive "hello there". Now take the text " \n " from the same player. Today it is queued and also recorded as a history entry with no words. With the new code it folds to an empty string, and the function returns before it queues or records anything.

I put the folding in a small file-local helper, onOneLine, because chat lines and buzzes need the same rule. It collects each run of spaces and control characters as a gap. When the next visible byte arrives, the helper writes the gap out: as one space if the run contained a control character, or unchanged if it held only spaces. A gap before the first visible byte is dropped, and a gap at the end is never written, which is how both ends get trimmed.

I considered collapsing every run of white space to one space, which would be slightly shorter. That would also change "a  b", which shows properly on one line and may be spaced that way on purpose. Only a run with a break, a tab or another control character needs repair, so "a  b" comes out unchanged while "a \n b" becomes "a b".

The text is UTF-8, and `char` may be signed, so comparing it directly with 0x20 could treat the bytes of an accented Vietnamese letter as control characters. The check therefore converts to `unsigned char` first and accepts only values below 0x20 and the value 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so such a character is copied whole. The rule covers ASCII only: a Unicode non-breaking space counts as visible text, which seems acceptable for this purpose.

The other obvious place for the folding is showChatWithSeat, or the queue itself, which would cover all texts at once. I decided against it because the table's own notices also go that way, and the games compare them by text. The Xi Zach table, for instance, withdraws its turn line by the string it keeps, and compares that string with the bubble's label. Changing a notice on its way in could break such a match without any error. showChatWithSeat and withdrawWaitingLine therefore keep their behaviour, and each gets a comment explaining which form of the text it deals with.

In onChatFromWithId the condition for folding is `userId >= 1`, which the function already uses to decide whether a text has a speaker for the history. I give it a name, `fromPlayer`, and use it for the folding, the name lookup and the history check, so the three cannot drift apart. A server text with id -1 is still queued exactly as given. Some logic handlers also pass descriptions of game events through this function. When such a description carries a positive id it is shown as that player's words, so it is folded like the rest of his lines.

The order of the checks decides the return value. The refusal for a negative bubble stays first, so a line from an unseated speaker at a table without a bubble for others still returns false, whether or not the line is blank. A blank line that does have a bubble returns true: it was not refused, there was simply nothing to show. Returning false there would mix up two different outcomes for a caller that reads the result.

For a buzz, the vibration is the main signal and the text only accompanies it, so `Util::callRung()` still runs first and unconditionally. The folded text goes to showChatWithSeat only when something is left of it. A small consequence is that a blank buzz no longer reaches the `view()` call in showChatWithSeat, so it does not load the table's view by itself. I see no harm in that, since there is nothing to draw. Texts such as "BUZZ!" and "an: BUZZ!" pass through unchanged.

A test should send a seated player's line with breaks, a tab and outer spaces, and check that the bubble and the newest history entry both hold the one-line form. It should check that "a  b" and a line with accented letters arrive unchanged, and that a blank line returns true while leaving the bubble and the history alone. Two more cases protect the boundaries: a text with id -1 keeps its line break, and a notice queued through showChatWithSeat with a break in it can still be withdrawn by the same string while it waits.

@@ -1,5 +1,6 @@
 // The chat bubbles every table with seats shows: which bubble a line goes to, by whom it was
-// said, and the player's own line.
+// said, and the player's own line. What a player sent is brought onto one line first; the
+// table's own words show as they are given.
 #include "app/UIController.h"
 #include "app/Util.h"
 #include "platform/runtime/Log.h"
@@ -7,7 +8,43 @@
 #include "table/base/GameTableView.h"
 #include "table/sheets/boardChat.h"
 
+#include <string>
+
 namespace kavo {
+
+namespace {
+
+// True for line breaks, tabs and the other ASCII control characters. The bytes of a longer
+// UTF-8 character are all 0x80 or above, so none of them is taken for one.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A text on one line: a run of white space that holds a control character becomes one space,
+// a run of plain spaces between words stays as typed, and both ends are trimmed. Empty when
+// the text has nothing to read.
+std::string onOneLine(const std::string& text) {
+    std::string result;
+    std::string gap;
+    bool broken = false;
+    for (const char c : text) {
+        const bool control = isControlCharacter(c);
+        if (control || c == ' ') {
+            broken = broken || control;
+            gap += ' ';
+            continue;
+        }
+        // The gap is written only between two words, never before the first.
+        if (!result.empty()) result += broken ? std::string(1, ' ') : gap;
+        result += c;
+        gap.clear();
+        broken = false;
+    }
+    return result;
+}
+
+} // namespace
 
 void GameTableView::setUpBubbles(SeatBubbles::Layout layout, int ownBubble, int othersBubble) {
     ownBubble_ = ownBubble;
@@ -40,6 +77,7 @@
         platform::log("a text for bubble " + std::to_string(bubble) + ", which the table lacks, dropped");
         return;
     }
+    // Queued exactly as given: the games withdraw and compare their notices by this text.
     bubbles_.queue(bubble, line);
 }
 
@@ -52,6 +90,8 @@
 }
 
 void GameTableView::withdrawWaitingLine(int bubble, const std::string& line) {
+    // Matched against the text as it was queued, which for a player's line is its one-line
+    // form.
     bubbles_.withdraw(bubble, line);
 }
 
@@ -66,13 +106,18 @@
     // refused and the caller gets false.
     const int bubble = seat >= 0 ? bubbles_.bubbleOfSeat(seat) : othersBubble_;
     if (bubble < 0) return false;
+    // A player's line is brought onto one line; the server's own texts keep their form.
+    const bool fromPlayer = userId >= 1;
+    const std::string said = fromPlayer ? onOneLine(line) : line;
+    // A player's blank line is accepted, but it takes no bubble and no row of the history.
+    if (fromPlayer && said.empty()) return true;
     // Unseated lines are tagged kNobody, so seatsChanged never removes them.
-    bubbles_.queue(bubble, line, seat >= 0 ? userId : SeatBubbles::kNobody);
+    bubbles_.queue(bubble, said, seat >= 0 ? userId : SeatBubbles::kNobody);
     // The server's own texts have no speaker and stay out of the history.
-    const std::string name = userId >= 1 ? speakerName(userId) : std::string();
+    const std::string name = fromPlayer ? speakerName(userId) : std::string();
     // A known id that is unseated enters the history only when a name was found, as with the
     // player himself.
-    if (userId >= 1 && (seat >= 0 || !name.empty())) chatView()->appendHistory(name, line);
+    if (fromPlayer && (seat >= 0 || !name.empty())) chatView()->appendHistory(name, said);
     return true;
 }
 
@@ -86,7 +131,9 @@
 
 void GameTableView::onBuzzWithContent(const std::string& line) {
     Util::callRung();
-    showChatWithSeat(ownBubble_, line);
+    // The buzz is felt in any case; its text shows only when there is something to read.
+    const std::string shown = onOneLine(line);
+    if (!shown.empty()) showChatWithSeat(ownBubble_, shown);
 }
 
 } // namespace kavo
